Rotations and skews by common angles come out slightly wrong. A rotation by 90 degrees leaves about 6e-17 where the matrix should hold 0, so an axis-aligned transform no longer looks axis-aligned, and large angles lose more digits.

Wanted: multiples of 90 degrees give exactly 0, 1 and -1, the halves at multiples of 30 degrees are exact, and a skew by an odd multiple of 45 degrees has a factor of exactly 1 or -1. Full turns must not matter, and zero factors should be positive. Last digits may change at other angles. Skews by odd multiples of 90 degrees stay finite, though past 90 their value and sign may change.

I start from what svgdoc_matrix_init_rotate does today. It turns degrees into radians with degrees * pi / 180, then passes std::cos(r), std::sin(r), -std::sin(r) and std::cos(r) to svgdoc_matrix_init. The two skew initialisers take std::tan of the same conversion. The comment above the rotation already admits the weakness, since it says that 90 degrees gives {0, 1, -1, 0, 0, 0} "up to rounding".

The cause is the conversion and not the trigonometric functions. No double equals pi, so the angle that reaches std::cos for 90 degrees is only close to a quarter turn, and std::cos correctly reports a cosine of about 6e-17 for it. No better cosine would help, because the information is lost before the call. The special angles therefore have to be recognised while the angle is still in degrees, where 90, 45 and 30 are exact doubles.

This matters because SVG documents are full of such angles, and the transform list parser feeds its numbers straight to the rotate and skew calls. A matrix with 6e-17 in place of 0 fails any test for an axis-aligned transform, and it can push a coordinate just off a whole number. I expect that some consumer downstream makes such a test, but that still has to be checked. The matrix is worth getting right in any case.

For the rotation I reduce the angle with std::remquo against 90. It returns the remainder from the nearest multiple of 90, which lies within -45..45, together with the low bits of the quotient. The remainder is computed without rounding, whatever the size of the angle. The sine and cosine of the remainder then only need to be swapped or negated according to the quarter, using identities such as sin(90 + r) = cos r.

Take 90 degrees as an example. Today the linear part comes out as roughly {6e-17, 1, -1, 6e-17}. With the reduction, the quotient is 1 and the remainder is 0, whose sine is 0 and whose cosine is 1. The first quarter maps these to sine 1 and cosine 0, so the matrix is exactly {0, 1, -1, 0, 0, 0}, and (1, 0) goes to exactly (0, 1).

A larger angle shows the second benefit. For 360000090 degrees the radian value is over six million, and a double of that size has a spacing of nearly 1e-9, so today's cosine can be wrong by around that much. With the reduction, the quotient is 4000001, whose two low bits give 1, and the remainder is 0. The result is the same matrix as for 90 degrees.

The obvious alternative is to round tiny results to zero after calling std::cos. I reject it because it needs a threshold, and a rotation by a really tiny angle has a really tiny sine that must survive. It would also do nothing for large angles, nor for the sine of 30 degrees, which typically lands just below 0.5. A switch over 0, 90, 180 and 270 would be shorter, but it would miss negative angles and angles past a full turn.

Within the reduced range, two sizes still need a comparison. At 30 degrees the sine is exactly 0.5, so I return that, and the quarter mapping carries it to the cosine of 60 and the sine of 150. At 45 degrees sine and cosine are the same irrational number, so I use sqrt2 / 2 for both, and the entries then agree in size. Comparing doubles with == is right here, because the remainder is exact and only the exact angle should qualify.

The skews need a tangent, and the tangent repeats every 180 degrees, so std::remainder against 180 is enough and no quarter has to be tracked. A remainder of 45 or -45 gives 1 or -1 directly. Today a 45 degree skew typically has a factor just below 1, so (0, 10) goes only to about (10, 10), whereas with a factor of exactly 1 it goes to exactly (10, 10). At 135 degrees the remainder is -45 and the factor is -1. I do not derive the tangent by dividing the sine by the cosine, since that would add roundings at ordinary angles and would divide by an exact zero at 90.

At 90 degrees the tangent has no value. The present code returns a finite number of about 1.6e16, and I keep that by letting 90 pass through the radian conversion, because an infinity would turn into NaN as soon as it is multiplied by a zero. At 270 degrees the value does change: the remainder is -90, so the factor becomes about -1.6e16, where today rounding happens to produce a positive number. Neither is meaningful, but the difference is observable, so I name it.

Signed zeros deserve care, because an exact zero makes them visible. Today a rotation by 0 stores -std::sin(0) in c, which is -0. The remainder of -90 is also -0. Adding 0.0 to the remainder turns -0 into 0, and writing 0 - x instead of -x keeps a zero positive, so the initialised matrices hold plain zeros. The two forms compare equal, so only code that prints or inspects the sign can notice.

Non-finite input must behave as it does now. For an infinite or NaN angle std::remquo returns NaN, and it may leave the quotient unwritten, so I initialise that variable to 0 to avoid reading an indeterminate value. NaN then fails both comparisons and reaches std::sin and std::cos, which return NaN as today. The status remains whatever svgdoc_matrix_init returns, so callers see no new failure.

The calls that rotate or skew an existing matrix need no new logic, because they build their step with these initialisers. Their results do become cleaner, though: a quarter turn multiplies m's entries only by 0, 1 and -1, so it just moves m's columns and flips one of them, and a 45 degree skew adds one column to the other. I state this beside those functions, since it is what a reader will want to rely on. Rotations within -45..45 degrees keep today's values apart from 30, 45 and zero, while larger angles may differ in the last digit because they take another route to the same number.

A test should compare exactly, without a tolerance, for rotations by 90, 180, 270, -90, 450 and 360000090 degrees. It should also check the 0.5 entries at 30 and 60, equal sizes at 45, and skew factors at 45, 135 and 180. An ordinary angle such as 10 should match std::sin and std::cos of its radian value, an infinite angle should give NaN, and a 90 degree skew should stay finite. The existing test that rotates by 90 probably allows a tolerance, and exact values satisfy that as well.

@@ -4,6 +4,10 @@
  * point. The calls that translate, scale, rotate or skew an existing matrix build a step and put
  * it in front, so the step added last acts first. Success is returned whatever the numbers are, so
  * a scale of zero is accepted.
+ *
+ * Angles are in degrees and are reduced before they become radians, because pi has no exact double.
+ * So quarter turns hold exactly 0, 1 and -1, a skew of 45 degrees has a factor of exactly 1, and
+ * whole turns add no error.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +22,59 @@
 
 double radians(double degrees) {
     return degrees * pi / 180;
+}
+
+struct sin_cos_t {
+    double sine;
+    double cosine;
+};
+
+// For an angle within -45..45 degrees. The radians are rounded, so the angles whose sine is known
+// are compared in degrees, where they are exact.
+sin_cos_t sin_cos_reduced(double degrees) {
+    double size = std::fabs(degrees);
+    double r = radians(degrees);
+    if (size == 30) {
+        return {std::copysign(0.5, degrees), std::cos(r)};
+    }
+    if (size == 45) {
+        // One value for both, so that the entries of the matrix agree in size.
+        double half_root = std::numbers::sqrt2 / 2;
+        return {std::copysign(half_root, degrees), half_root};
+    }
+    return {std::sin(r), std::cos(r)};
+}
+
+// For any angle: the nearest multiple of 90 degrees is taken off, which is exact however large the
+// angle is, and the quarter turns are put back by swapping and negating. Zeros come out positive,
+// hence 0 - x in place of -x.
+sin_cos_t sin_cos_degrees(double degrees) {
+    // Set here because remquo may leave it alone when the angle is infinite or NaN.
+    int quarters = 0;
+    // Adding 0.0 turns a remainder of -0 into 0.
+    double rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+    sin_cos_t t = sin_cos_reduced(rest);
+    // The two low bits count the quarters within a turn, for negative angles too.
+    switch (quarters & 3) {
+    case 1: // sin(90 + r) = cos r, cos(90 + r) = -sin r
+        return {t.cosine, 0 - t.sine};
+    case 2: // sin(180 + r) = -sin r, cos(180 + r) = -cos r
+        return {0 - t.sine, 0 - t.cosine};
+    case 3: // sin(270 + r) = -cos r, cos(270 + r) = sin r
+        return {0 - t.cosine, t.sine};
+    default:
+        return t;
+    }
+}
+
+// The tangent repeats every 180 degrees, so the rest within -90..90 is enough. At either end it has
+// no value; the rounded radians then give a huge finite number, about 1.6e16 in size.
+double tan_degrees(double degrees) {
+    double rest = std::remainder(degrees, 180.0) + 0.0;
+    if (std::fabs(rest) == 45) {
+        return std::copysign(1.0, rest);
+    }
+    return std::tan(radians(rest));
 }
 
 // m := step then m.
@@ -51,21 +108,21 @@
     return svgdoc_matrix_init(m, sx, 0, 0, sy, 0, 0);
 }
 
-// 90 degrees gives {0, 1, -1, 0, 0, 0} up to rounding, so (1, 0) goes to (0, 1): clockwise where y
-// points down.
+// 90 degrees gives exactly {0, 1, -1, 0, 0, 0}, so (1, 0) goes to (0, 1): clockwise where y points
+// down.
 svgdoc_status_t svgdoc_matrix_init_rotate(svgdoc_matrix_t *m, double degrees) {
-    double r = radians(degrees);
-    return svgdoc_matrix_init(m, std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0);
-}
-
-// x grows by tan(degrees) * y: at 45 degrees (0, 10) goes to about (10, 10).
+    sin_cos_t t = sin_cos_degrees(degrees);
+    return svgdoc_matrix_init(m, t.cosine, t.sine, 0 - t.sine, t.cosine, 0, 0);
+}
+
+// x grows by tan(degrees) * y: at 45 degrees (0, 10) goes to exactly (10, 10).
 svgdoc_status_t svgdoc_matrix_init_skew_x(svgdoc_matrix_t *m, double degrees) {
-    return svgdoc_matrix_init(m, 1, 0, std::tan(radians(degrees)), 1, 0, 0);
-}
-
-// y grows by tan(degrees) * x: at 45 degrees (10, 0) goes to about (10, 10).
+    return svgdoc_matrix_init(m, 1, 0, tan_degrees(degrees), 1, 0, 0);
+}
+
+// y grows by tan(degrees) * x: at 45 degrees (10, 0) goes to exactly (10, 10).
 svgdoc_status_t svgdoc_matrix_init_skew_y(svgdoc_matrix_t *m, double degrees) {
-    return svgdoc_matrix_init(m, 1, std::tan(radians(degrees)), 0, 1, 0, 0);
+    return svgdoc_matrix_init(m, 1, tan_degrees(degrees), 0, 1, 0, 0);
 }
 
 svgdoc_status_t svgdoc_matrix_reset(svgdoc_matrix_t *m) {
@@ -92,6 +149,8 @@
     return svgdoc_matrix_scale(m, s, s);
 }
 
+// A quarter turn moves m's columns without rounding: at 90 degrees (a, b) becomes the old (c, d)
+// and (c, d) the old (-a, -b). e and f stay as they were.
 svgdoc_status_t svgdoc_matrix_rotate(svgdoc_matrix_t *m, double degrees) {
     svgdoc_matrix_t step;
     svgdoc_matrix_init_rotate(&step, degrees);
@@ -99,6 +158,7 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Adds tan(degrees) times (a, b) to (c, d): at 45 degrees (a, b) itself.
 svgdoc_status_t svgdoc_matrix_skew_x(svgdoc_matrix_t *m, double degrees) {
     svgdoc_matrix_t step;
     svgdoc_matrix_init_skew_x(&step, degrees);
@@ -106,6 +166,7 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Adds tan(degrees) times (c, d) to (a, b): at 45 degrees (c, d) itself.
 svgdoc_status_t svgdoc_matrix_skew_y(svgdoc_matrix_t *m, double degrees) {
     svgdoc_matrix_t step;
     svgdoc_matrix_init_skew_y(&step, degrees);
